The writer for new drawings spells the same structure out several times. The model-space and paper-space names are typed once for the BLOCK_RECORD table and again for the BLOCKS section, BLOCK and ENDBLK repeat the same opening groups, and five sections each write their own SECTION and ENDSEC. A change to one copy can easily miss the other and leave a drawing whose records disagree.

Please state each space's name and handles together, and write the shared openings and the section framing in one place. The DXF output must stay identical for R12 and for later releases, including handle numbering.

The groups this code writes are sound, so this is purely a matter of structure. What bothers me is how many separate statements have to agree for a later-release drawing to be consistent. Each of the two spaces needs a block record, a BLOCK and an ENDBLK, and the facts tying these together are scattered over `Skeleton`, `writeBlockRecords`, `writeBlock` and the calls in `writeNewDrawing`.

The names are the clearest case. `writeBlockRecords` writes "*Model_Space" and "*Paper_Space" as literals in group 2, and `writeNewDrawing` passes the same two literals to `writeBlock`. If one spelling changed alone, the table would name a record that has no matching block. Nothing in the compiler or in the control flow would notice.

The handles have a similar weakness. `writeBlock` takes a name, three consecutive `std::uint64_t` parameters called `record`, `begin` and `end`, and a bool. Passing `s.paperRecord` together with `s.modelBlock` would compile without complaint, and so would swapping `begin` and `end`. The correct combination exists only in the argument order at two call sites.

I therefore introduce a small `Space` struct that holds the name, the paper flag and the three handles, and give `Skeleton` two of them, `model` and `paper`. Their names and flags are default member initialisers, so each is stated once. `writeBlockRecords` then goes over both spaces, and `writeBlock` takes one `Space`, which leaves no way to mix the handles of the two at the call.

I considered just adding two named constants for the strings. That would settle the spelling, but the six-argument call and the loose handles would remain. Going the other way, a general description of every fixed record in the drawing would be too much, because the other tables have different groups and handle codes. Two spaces with exactly the same shape justify a struct, and the rest does not need one.

Handle allocation is the place where this could quietly change the output. The loop in `allocateSkeleton` hands out handles in list order, and that order interleaves the spaces: both records first, then the model BLOCK and ENDBLK, then the paper ones. Allocating all of `model` and then all of `paper` would look tidier, but it would renumber the file. I keep the explicit list and only change how its members are spelt.

With numbers, suppose the loop's first allocation returns 1. Today `blockRecordTable` gets 9, `modelRecord` 10, `paperRecord` 11, `modelBlock` 12, `modelEnd` 13, `paperBlock` 14 and `paperEnd` 15. Afterwards `model.record` is 10, `paper.record` 11, `model.block` 12, `model.end` 13, `paper.block` 14 and `paper.end` 15, and `byBlock` still receives 16. `ctx.modelSpace` takes `s.model.record`, so in this example it is 10 both before and after.

Inside `writeBlock`, the BLOCK and the ENDBLK start with the same run of groups: the type, the handle in 5, the owner in 330, AcDbEntity, an optional 67, layer "0" and a subclass marker. The paper test stands there twice. I move that run into `blockEntityStart`, which takes the type, the handle, the space and the subclass. The groups that only BLOCK has, from the name in group 2 to the empty group 1, stay in `writeBlock` between the two calls.

Using the same numbers, the paper space's BLOCK today gives group 0 BLOCK, handle 14, owner 11, AcDbEntity, 67 with 1, layer "0" and AcDbBlockBegin. Its ENDBLK gives handle 15, the same owner, the same 67 and layer, and AcDbBlockEnd. The new helper emits these groups in this order for both. For model space, `paper` is false, so group 67 is left out of both entities, just as it is now.

The section framing is the other repeated piece. CLASSES, TABLES, BLOCKS, ENTITIES and OBJECTS each write 0 SECTION and 2 with a name, then close with 0 ENDSEC some distance away. In `writeNewDrawing` the pairs run on in one flat list of statements, so the reader has to match openings with closings by eye. A forgotten ENDSEC would probably make readers reject the file.

I could add just a `sectionStart`, in the manner of `tableStart`, and leave the closing as a plain `raw` call. That would remove five lines but leave the pairing to the author. A `writeSection` template that takes the content as a callable writes both ends itself, and the indentation then shows which section each table belongs to. The callable is a template parameter, so it needs neither `std::function` nor another header, and it runs immediately, so capturing by reference is safe.

The release conditions need care, because they do not all sit at the same level. CLASSES and OBJECTS are absent altogether for R12, so their test stays outside `writeSection`. BLOCKS exists for R12 but is empty, so its test belongs inside the callable, where the early return leaves only the callable and ENDSEC still follows. An R12 drawing therefore still gets SECTION, BLOCKS, ENDSEC with nothing between them, and a later one gets the model block followed by the paper block.

`writeObjects` loses its own SECTION and ENDSEC, because its caller now supplies them. It therefore writes just the two dictionaries, and the call has to go through `writeSection` at the same time, or the framing would be missing. The local `out` in `writeNewDrawing` would serve only the final EOF group, so I write that through `ctx.out` and drop the local. The function keeps its signature, and `writeDrawing` probably remains the route by which it is reached.

A test should pin down the output as text. I would compare `writeDxfText` for one small database against output saved before the work, once as R12 and once as R2000. For the later release I would also check that each BLOCK's owner in 330 equals the handle of the BLOCK_RECORD with the same name, and that 67 appears only on the paper-space pair. For R12, the empty BLOCKS section and the absence of CLASSES and OBJECTS are the points to assert.

@@ -9,13 +9,24 @@
 namespace zcad::dxf {
 
 namespace {
+
+// Model space or paper space of an R13-or-later drawing: the name that its block record and its
+// block share, and the handles of the record, the BLOCK and the ENDBLK.
+struct Space {
+    std::string_view name;
+    bool paper;
+    std::uint64_t record = 0;
+    std::uint64_t block = 0;
+    std::uint64_t end = 0;
+};
 
 // Handles of the fixed records that an R13-or-later drawing needs. They stay zero for R12, where
 // none of these records is written with a handle.
 struct Skeleton {
     std::uint64_t vportTable, vport, viewTable, ucsTable, appidTable, appid, dimstyleTable, dimstyle;
-    std::uint64_t blockRecordTable, modelRecord, paperRecord;
-    std::uint64_t modelBlock, modelEnd, paperBlock, paperEnd;
+    std::uint64_t blockRecordTable;
+    Space model{"*Model_Space", false};
+    Space paper{"*Paper_Space", true};
     std::uint64_t byBlock, byLayer;
     std::uint64_t rootDictionary, groupDictionary;
 };
@@ -50,15 +61,26 @@
     // The order of this list fixes which handle each record receives; reordering it renumbers the
     // output without changing its structure.
     for (auto* h : {&s.vportTable, &s.vport, &s.viewTable, &s.ucsTable, &s.appidTable, &s.appid, &s.dimstyleTable,
-                    &s.dimstyle, &s.blockRecordTable, &s.modelRecord, &s.paperRecord, &s.modelBlock, &s.modelEnd,
-                    &s.paperBlock, &s.paperEnd, &s.byBlock, &s.byLayer, &s.rootDictionary, &s.groupDictionary}) {
+                    &s.dimstyle, &s.blockRecordTable, &s.model.record, &s.paper.record, &s.model.block,
+                    &s.model.end, &s.paper.block, &s.paper.end, &s.byBlock, &s.byLayer, &s.rootDictionary,
+                    &s.groupDictionary}) {
         *h = ctx.allocate();
     }
     for (auto& table : ctx.tableHandles) table = ctx.allocate();
     // Entities that are not followers of a sequence are owned by the *Model_Space block record,
     // through ctx.modelSpace in writeEntity.
-    ctx.modelSpace = s.modelRecord;
+    ctx.modelSpace = s.model.record;
     return s;
+}
+
+// A whole section: its opening, what `body` writes, and its ENDSEC. A body that writes nothing
+// leaves an empty section.
+template <typename Body>
+void writeSection(WriteContext& ctx, std::string_view name, Body body) {
+    ctx.out.raw(0, "SECTION");
+    ctx.out.raw(2, name);
+    body();
+    ctx.out.raw(0, "ENDSEC");
 }
 
 // For R12 a table header is only 0 TABLE, its name and the 70 count. Later releases add its
@@ -192,43 +214,41 @@
     // There are two records, model space and paper space, matching the two blocks written in
     // BLOCKS.
     tableStart(ctx, "BLOCK_RECORD", s.blockRecordTable, 2);
-    recordStart(ctx, "BLOCK_RECORD", s.modelRecord, s.blockRecordTable, "AcDbBlockTableRecord");
-    ctx.out.raw(2, "*Model_Space");
-    recordStart(ctx, "BLOCK_RECORD", s.paperRecord, s.blockRecordTable, "AcDbBlockTableRecord");
-    ctx.out.raw(2, "*Paper_Space");
+    for (const Space* space : {&s.model, &s.paper}) {
+        recordStart(ctx, "BLOCK_RECORD", space->record, s.blockRecordTable, "AcDbBlockTableRecord");
+        ctx.out.raw(2, space->name);
+    }
     ctx.out.raw(0, "ENDTAB");
 }
 
-void writeBlock(WriteContext& ctx, std::string_view name, std::uint64_t record, std::uint64_t begin,
-                std::uint64_t end, bool paper) {
-    Out& out = ctx.out;
-    const double origin[3] = {0, 0, 0};
-    out.raw(0, "BLOCK");
-    out.handle(5, begin);
-    out.handle(330, record);
+// The groups that a space's BLOCK and ENDBLK both start with, up to the marker of their subclass.
+void blockEntityStart(WriteContext& ctx, std::string_view type, std::uint64_t handle, const Space& space,
+                      std::string_view subclass) {
+    Out& out = ctx.out;
+    out.raw(0, type);
+    out.handle(5, handle);
+    out.handle(330, space.record);
     out.raw(100, "AcDbEntity");
     // Group 67 set to 1 marks the paper-space block's BLOCK and ENDBLK as paper space.
-    if (paper) out.integer(67, 1);
+    if (space.paper) out.integer(67, 1);
     out.raw(8, "0");
-    out.raw(100, "AcDbBlockBegin");
-    out.raw(2, name);
+    out.raw(100, subclass);
+}
+
+void writeBlock(WriteContext& ctx, const Space& space) {
+    Out& out = ctx.out;
+    const double origin[3] = {0, 0, 0};
+    blockEntityStart(ctx, "BLOCK", space.block, space, "AcDbBlockBegin");
+    out.raw(2, space.name);
     out.integer(70, 0);
     out.point(10, origin, false);
-    out.raw(3, name);
+    out.raw(3, space.name);
     out.raw(1, "");
-    out.raw(0, "ENDBLK");
-    out.handle(5, end);
-    out.handle(330, record);
-    out.raw(100, "AcDbEntity");
-    if (paper) out.integer(67, 1);
-    out.raw(8, "0");
-    out.raw(100, "AcDbBlockEnd");
+    blockEntityStart(ctx, "ENDBLK", space.end, space, "AcDbBlockEnd");
 }
 
 void writeObjects(WriteContext& ctx, const Skeleton& s) {
     Out& out = ctx.out;
-    out.raw(0, "SECTION");
-    out.raw(2, "OBJECTS");
     out.raw(0, "DICTIONARY");
     out.handle(5, s.rootDictionary);
     out.raw(330, "0");
@@ -245,7 +265,6 @@
     out.handle(330, s.rootDictionary);
     out.raw(100, "AcDbDictionary");
     out.integer(281, 1);
-    out.raw(0, "ENDSEC");
 }
 
 }  // namespace
@@ -256,39 +275,28 @@
 void writeNewDrawing(WriteContext& ctx) {
     const Skeleton s = allocateSkeleton(ctx);
     writeHeader(ctx);
-    Out& out = ctx.out;
-    if (ctx.laterThanR12) {
-        out.raw(0, "SECTION");
-        out.raw(2, "CLASSES");
-        out.raw(0, "ENDSEC");
-    }
-    out.raw(0, "SECTION");
-    out.raw(2, "TABLES");
-    writeVport(ctx, s);
-    writeLinetypes(ctx, s);
-    // Host tables 0 and 1 go between LTYPE and VIEW; table 2, the linetypes, was written just
-    // above with its special records.
-    writeHostTable(ctx, 0);
-    writeHostTable(ctx, 1);
-    writeEmptyTable(ctx, "VIEW", s.viewTable);
-    writeEmptyTable(ctx, "UCS", s.ucsTable);
-    writeAppids(ctx, s);
-    writeDimstyles(ctx, s);
-    if (ctx.laterThanR12) writeBlockRecords(ctx, s);
-    out.raw(0, "ENDSEC");
-    out.raw(0, "SECTION");
-    out.raw(2, "BLOCKS");
-    if (ctx.laterThanR12) {
-        writeBlock(ctx, "*Model_Space", s.modelRecord, s.modelBlock, s.modelEnd, false);
-        writeBlock(ctx, "*Paper_Space", s.paperRecord, s.paperBlock, s.paperEnd, true);
-    }
-    out.raw(0, "ENDSEC");
-    out.raw(0, "SECTION");
-    out.raw(2, "ENTITIES");
-    writeAllEntities(ctx);
-    out.raw(0, "ENDSEC");
-    if (ctx.laterThanR12) writeObjects(ctx, s);
-    out.raw(0, "EOF");
+    if (ctx.laterThanR12) writeSection(ctx, "CLASSES", [] {});
+    writeSection(ctx, "TABLES", [&] {
+        writeVport(ctx, s);
+        writeLinetypes(ctx, s);
+        // Host tables 0 and 1 go between LTYPE and VIEW; table 2, the linetypes, was written just
+        // above with its special records.
+        writeHostTable(ctx, 0);
+        writeHostTable(ctx, 1);
+        writeEmptyTable(ctx, "VIEW", s.viewTable);
+        writeEmptyTable(ctx, "UCS", s.ucsTable);
+        writeAppids(ctx, s);
+        writeDimstyles(ctx, s);
+        if (ctx.laterThanR12) writeBlockRecords(ctx, s);
+    });
+    writeSection(ctx, "BLOCKS", [&] {
+        if (!ctx.laterThanR12) return;
+        writeBlock(ctx, s.model);
+        writeBlock(ctx, s.paper);
+    });
+    writeSection(ctx, "ENTITIES", [&] { writeAllEntities(ctx); });
+    if (ctx.laterThanR12) writeSection(ctx, "OBJECTS", [&] { writeObjects(ctx, s); });
+    ctx.out.raw(0, "EOF");
 }
 
 }  // namespace zcad::dxf
